The free-space tests can script one number for the whole system, so they cannot describe the ordinary setup of a home disk beside a nearly full or unplugged USB stick. If the free-space functions mixed up two disks, or kept an old number while a disk fills, no scripted test would describe that situation directly. Let a test give several mounted directories their own free space at once and change it midway, and check both functions against that. Also cover paths that run through a link to an existing directory, a common way to put downloads on another disk.

FixedSpace is the stand-in for the system in the scripted tests. Its availableBytes records the path in asked and then returns answer, whatever the path was. That suits questions such as "what does FreeOnDisk make of -7", but it means that a scripted system consists of one file system.

The functions under test exist because a Linux system usually has more than one. The header describes the "drive" of a path as the mounted file system of its nearest existing ancestor, and it separates "full" from "unreachable" through the two result conventions. A full disk, an absent disk and a healthy disk side by side are therefore the natural scenario, and with a single answer it cannot be written down.

The present behaviour shows the limit with two paths. With FixedSpace(50'000), asking for "/home/user/downloads/" returns 50000, and asking for "/media/gone/downloads/" returns 50000 as well. With an optional table that maps "/media/gone/" to -1, the first path still returns 50000 while the second returns -1, which FreeOnDisk reports as 0 and diskFreeOf reports as -1.

The smallest extension is a second constructor parameter, mounts, which is a map from a directory to its number and is empty by default. A construction with one number then keeps its meaning, because the loop over an empty map leaves found equal to answer. The parameter sits in the existing struct rather than in a second Environment subclass, because the recording of asked would otherwise have to be duplicated.

Mounts nest, so "/media/" and "/media/usb/" may both be in the table, and the inner one has to win. std::map orders its string keys lexicographically, so a prefix always comes before any longer key that starts with it. It is enough to walk the map forward and let each match overwrite the previous one, and the last match is then the longest. I state this in a comment, since the loop would break silently if someone changed the container to an unordered one.

The keys are written with a trailing slash, and this matters for the comparison. "/media/usb-old/downloads/" does not start with "/media/usb/", so it falls back to the number of "/media/". Without the slash in the key, the name "usb-old" would match "usb" and get the wrong disk. The call path.compare(0, directory.size(), directory) is also safe for a path shorter than the key, because compare clamps the length and the result is then simply not 0.

The first new test asks both functions about six different paths and then about the home path again. It covers the fallback number, a number beyond 32 bits, a full mount, an unreachable mount, the similar name and a directory name with a space in it. Repeating the home path at the end shows that the questions in between leave no trace. The test also compares asked with the full expected sequence, two entries for each case, so a function that altered a path or asked about another one would fail even if the number happened to fit.

The second new test keeps one environment installed and changes the table while it runs. This matters because downloads use up space while the program is running, so a number remembered from an earlier call would be wrong exactly when it is needed. The mount starts at 5227520, drops to 0, and then becomes -1. At 0 both functions must return 0, and at -1 FreeOnDisk must return 0 while diskFreeOf returns -1.

The same test ends by erasing the mount from the table. A path below a mount point that is no longer mounted belongs to the file system underneath, so both functions must then give the fallback of 50000. This is why mounts is an ordinary public member like answer, and not const: a test can change it between two calls without installing another environment.

Links are the other way in which a path ends up on a different disk, and a table of prefixes does not model them. The real-disk test lists paths through missing directories and through a regular file, but none through a link that works. I create "link" pointing to "real" in the scratch directory and include "link/no/such/dir" in that list. Since the target lies in the same scratch directory, the measured space must again be close to that of the scratch directory. This shows that such a path is measurable, although it cannot show that another file system would be chosen.

The choice of the measuring place is better pinned through nearestExistingAncestor. The header says that it takes the path lexically and returns its longest existing leading part. For "link/missing/name" this means "link" itself and not the directory that the link leads to. Measuring at "link" is still right, since the system call for file system statistics follows links.

The edge case worth a check of its own is ".." after a link. With "link" pointing to "disk/downloads", the kernel would resolve "link/.." to "disk", while resolving it as text gives the scratch directory. The header promises the latter, so "link/../missing" must give the scratch path without its trailing slash. This differs from the dangling link, where the link has no target and the search has to go on to the parent.

I considered using a second real file system for the link, but which ones are mounted depends on the machine, and a test should not rely on that. Scripted numbers for several disks and real links within one scratch directory together cover the need without such a dependency. Apart from the tests, the includes need map, utility for std::move, and vector, which the struct already uses. The comment at the top of the file should also say that the scripted numbers may stand for several disks.

@@ -1,15 +1,19 @@
 /*
  * Checks the free-space functions from two sides. The first tests compare FreeOnDisk with statvfs
  * on the real disk, using a fresh scratch directory for each test. The next ones install
- * FixedSpace through ScopedEnvironment, so the number is scripted and the paths passed to the
- * environment can be inspected. The last tests pin down how nearestExistingAncestor shortens a
- * path to a part that exists, with real files and links.
+ * FixedSpace through ScopedEnvironment, so the numbers are scripted, for one disk or for several
+ * at once, and the paths passed to the environment can be inspected. The last tests pin down how
+ * nearestExistingAncestor shortens a path to a part that exists, with real files and links.
  */
 #include "platform/DiskSpace.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "PlatformTestSupport.h"
 #include "platform/Environment.h"
 
@@ -18,15 +22,24 @@
 
 using test::ScratchDir;
 
-// Answers every question about free space with one number and remembers what it was asked.
+// Answers questions about free space with scripted numbers and remembers what it was asked. A path
+// below a directory in mounts gets the number of that directory, any other path gets answer.
 struct FixedSpace : Environment {
-    explicit FixedSpace(std::int64_t answer) : answer(answer) {}
+    explicit FixedSpace(std::int64_t answer, std::map<std::string, std::int64_t> mounts = {})
+        : answer(answer), mounts(std::move(mounts)) {}
     std::int64_t answer;
+    // The keys end with "/", so that "/media/usb/" does not match "/media/usb-old/".
+    std::map<std::string, std::int64_t> mounts;
     // Mutable because availableBytes is const in the interface and still has to record its calls.
     mutable std::vector<std::string> asked;
     std::int64_t availableBytes(const std::string& path) const override {
         asked.push_back(path);
-        return answer;
+        std::int64_t found = answer;
+        // The map sorts "/media/" before "/media/usb/", so the innermost mount is applied last.
+        for (const auto& [directory, bytes] : mounts) {
+            if (path.compare(0, directory.size(), directory) == 0) found = bytes;
+        }
+        return found;
     }
 };
 
@@ -50,11 +63,14 @@
 TEST(FreeOnDisk, AMissingPathIsMeasuredWhereItWouldBeCreated) {
     ScratchDir scratch;
     scratch.write("file.txt", "x");
+    scratch.write("real/file.txt", "x");
+    std::filesystem::create_symlink(scratch / "real", scratch / "link");
     const double there = static_cast<double>(statvfsBytes(scratch.path()));
-    // The cases include a path that runs through a regular file and one that climbs out of a
-    // missing directory; both must still end up on the scratch directory's file system.
+    // The cases include a path that runs through a regular file, one that climbs out of a missing
+    // directory and one below a link; all must still end up on the scratch directory's file system.
     for (const std::string& missing : {scratch / "no/such/deep/dir/", scratch / "no/such/file.lst",
-                                      scratch / "file.txt/below/a/file", scratch / "gone/../also/gone"}) {
+                                      scratch / "file.txt/below/a/file", scratch / "gone/../also/gone",
+                                      scratch / "link/no/such/dir"}) {
         EXPECT_NEAR(static_cast<double>(FreeOnDisk(missing)), there, 256.0 * 1024 * 1024) << missing;
         EXPECT_GT(diskFreeOf(missing), 0) << missing;
     }
@@ -96,6 +112,54 @@
         // One query per function, each with the path exactly as given, trailing slash included.
         EXPECT_EQ(fixed.asked, (std::vector<std::string>{"/media/usb/downloads/", "/media/usb/downloads/"}));
     }
+}
+
+// Several disks at once: a healthy one, a full one and an unreachable one must not be mixed up.
+TEST(FreeOnDisk, EachPathGetsTheSpaceOfItsOwnMount) {
+    FixedSpace disks(50'000, {{"/media/", 3'000},
+                              {"/media/usb/", 8'000'000'000'000},
+                              {"/media/full/", 0},
+                              {"/media/gone/", -1}});
+    ScopedEnvironment use(disks);
+    struct Case {
+        std::string path;
+        std::int64_t freeOnDisk;
+        std::int64_t diskFree;
+    };
+    const Case cases[] = {
+        {"/home/user/downloads/", 50'000, 50'000},
+        {"/media/usb/downloads/", 8'000'000'000'000, 8'000'000'000'000},
+        {"/media/full/downloads/", 0, 0},
+        {"/media/gone/downloads/", 0, -1},
+        {"/media/usb-old/downloads/", 3'000, 3'000},  // not below /media/usb/
+        {"/media/usb/a dir/file.lst", 8'000'000'000'000, 8'000'000'000'000},
+        {"/home/user/downloads/", 50'000, 50'000},  // unaffected by the questions in between
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FreeOnDisk(c.path), c.freeOnDisk) << c.path;
+        EXPECT_EQ(diskFreeOf(c.path), c.diskFree) << c.path;
+        expected.insert(expected.end(), 2, c.path);
+    }
+    EXPECT_EQ(disks.asked, expected);
+}
+
+// Downloads use up the disk while the program runs, so every call has to measure again.
+TEST(FreeOnDisk, FollowsAMountAsItChanges) {
+    const std::string path = "/media/usb/downloads/";
+    FixedSpace disks(50'000, {{"/media/usb/", 5'227'520}});
+    ScopedEnvironment use(disks);
+    EXPECT_EQ(FreeOnDisk(path), 5'227'520);
+    EXPECT_EQ(diskFreeOf(path), 5'227'520);
+    disks.mounts["/media/usb/"] = 0;  // full
+    EXPECT_EQ(FreeOnDisk(path), 0);
+    EXPECT_EQ(diskFreeOf(path), 0);
+    disks.mounts["/media/usb/"] = -1;  // unreachable
+    EXPECT_EQ(FreeOnDisk(path), 0);
+    EXPECT_EQ(diskFreeOf(path), -1);
+    disks.mounts.erase("/media/usb/");  // unmounted: the path belongs to the disk underneath
+    EXPECT_EQ(FreeOnDisk(path), 50'000);
+    EXPECT_EQ(diskFreeOf(path), 50'000);
 }
 
 // An existing path comes back unchanged, even with its trailing slash, while a shortened one ends
@@ -124,6 +188,19 @@
     for (const Case& c : cases) EXPECT_EQ(nearestExistingAncestor(c.path), c.expected) << c.path;
 }
 
+// The answer names the link as the path does, not the directory that the link leads to.
+TEST(NearestExistingAncestor, LinkToADirectoryIsKeptByName) {
+    ScratchDir scratch;
+    scratch.write("disk/downloads/file.txt", "x");
+    std::filesystem::create_symlink(scratch / "disk/downloads", scratch / "link");
+    const std::string scratchWithoutSlash = scratch.path().substr(0, scratch.path().size() - 1);
+    EXPECT_EQ(nearestExistingAncestor(scratch / "link"), scratch / "link");
+    EXPECT_EQ(nearestExistingAncestor(scratch / "link/file.txt"), scratch / "link/file.txt");
+    EXPECT_EQ(nearestExistingAncestor(scratch / "link/missing/name"), scratch / "link");
+    // ".." is resolved as text; by way of the link's target the answer would be "disk".
+    EXPECT_EQ(nearestExistingAncestor(scratch / "link/../missing"), scratchWithoutSlash);
+}
+
 TEST(NearestExistingAncestor, DanglingLinkCountsAsMissing) {
     ScratchDir scratch;
     std::filesystem::create_symlink(scratch / "nowhere", scratch / "dangling");
